When the web engine or the mail tool cannot be loaded in the background after the launcher's first paint, the error box opens straight away, over a launcher whose user has asked for neither. That also uses up the one box each module gets, so opening the mail tool later does nothing and gives no reason. A failed background load should stay silent. The same message should appear when the module is first needed, still at most once per module and without a second load attempt. Modules that load properly should behave as they do now.

Two paths lead into `load()`. One is first use: the web view factory and the factories for the mail windows call it when a view or window is wanted. The other is the preload, which runs from a zero timer after the launcher has painted. Both share a `Module` record, so whichever comes first makes the only attempt and the other gets the stored outcome from `m.tried` and `m.loaded`. That sharing is right for the loading itself, but the error message is tied to the attempt too, and there it goes wrong.

The cause is that `load()` calls `forms::MsgBox` in its `!init` branch. It has no idea who is asking. When a window factory asks, somebody is waiting for the result and a box is the right answer. When the preload asks, nobody has requested anything, and the box interrupts a launcher that has only just appeared. The program starts this preload for its launcher, so in an ordinary session the preload probably makes the attempt before the user does.

The second half of the problem follows from the early return. Once the preload has failed, `m.tried` is true and `m.loaded` is false, so each later call returns false before it reaches the box. A mail window factory then returns `nullptr` with no explanation, and the web factory installs an empty factory, which gives blank views. The message is shown when it means little to the user and is missing when it would explain what they see.

Take a mail library that is absent. Under the present lines the preload calls `load(mailModule)`, `resolve()` returns null, and a box saying that the program cannot start the mail tool opens, followed by the library's error string. If the user then opens `MailLst`, `load(mailModule)` returns false at once and nothing appears. Under the new lines the preload stores that same text in the record and shows nothing. Opening `MailLst` shows the box, and the factory then returns `nullptr` as before. Opening `Maildesk` afterwards returns `nullptr` with no second box.

If the library is absent and first use comes before the preload, the user sees what they see today. The factory makes the attempt, the attempt fails, and the box opens within the same call. The preload later finds `tried` set and skips the module. A library that loads takes the same route as now on both paths: `init()` runs, `loaded` becomes true and no text is ever stored.

I split the two concerns along the line between the paths. `load()` keeps its name and its job of making the single attempt, but on failure it stores the finished message in a new `failure` field of the `Module` record. A new helper, `loadForUse()`, calls `load()` and shows any stored message. The two stand-in factories call the helper, and the preload keeps calling `load()` directly. Each caller therefore states by the function it picks whether somebody is waiting.

A boolean parameter on `load()` that suppresses the box would be shorter, but it would not be enough. The failure text comes from `library.errorString()`, and `library` is a local object that is gone by the time first use arrives. The text has to be kept somewhere, and the record that already remembers the outcome is the natural place. Another option is to let first use try the library again after a failed preload. That would produce fresh error text, but it would break the rule that each library is attempted once, and a library that was missing moments ago is most likely still missing.

I store the complete message instead of just the error string. The wording stays in one place, next to the `resolve()` call that explains it, and the text cannot be empty after a failure, even if the error string were. That lets an empty `failure` mean that there is nothing left to show, so I need no separate flag for whether the box has been seen.

The order inside `loadForUse()` matters. A message box can let other events be handled while it is open, and one of those could ask for another mail window or web view. I therefore copy the text and clear the field before I call `forms::MsgBox`. A nested use then finds the field empty and returns false without opening a second box. The present code has the same protection because `tried` is set before the box opens, and I do not want to lose it. A call that arrives while `init()` is still running also behaves as it does today: it gets false, and with no text stored it shows nothing.

The preload gains something as well. At present a failing web engine opens its box inside the timer callback, and the second `QTimer::singleShot` is queued only after `load(webModule)` returns. If the box waits for the user, as a message box normally does, the next library waits for the click too. With a silent failure the callback carries straight on and queues the next turn. The checks on `tried` can stay as they are.

One consequence is deliberate: a user who never opens the mail tool is never told that its library is broken. I think that is correct for a box aimed at the user, since nothing they asked for has failed. Several comments have to follow the new behaviour. The description at the top of the file should say where the message is kept and who shows it, and the comment in `load()` can no longer explain the early return by the number of boxes.

A test can replace the box through `forms::setMessageBoxPresenter` and run without the libraries beside the executable. It should let the preload run and check that no message was recorded, then ask the runtime for a mail window and expect one message and a null result. A second mail window should add no message. The same sequence with `platform::createWebView` should record one message and still return a blank view. Because the records last for the whole process, first use without a preload needs a test process of its own.

@@ -1,10 +1,12 @@
 /*
  * Loads the web engine and the mail tool from shared libraries beside the executable, each at most
  * once. load() remembers each attempt in its Module record, resolves the library's exported
- * aurevo_module_init and calls it; the module's init then registers its real factories.
- * installLazyModules registers factories that call load() on first use. preloadAfterFirstPaint
- * waits for a window's first paint, then loads whatever is not yet tried, one library per
- * event-loop turn.
+ * aurevo_module_init and calls it; the module's init then registers its real factories. A failed
+ * attempt shows nothing by itself: load() keeps the message in the record, and loadForUse() shows
+ * it the first time the module is really needed.
+ * installLazyModules registers factories that call loadForUse() on first use.
+ * preloadAfterFirstPaint waits for a window's first paint, then calls load() for whatever is not
+ * yet tried, one library per event-loop turn, so a broken library does not disturb the launcher.
  */
 #include "app/modules.h"
 
@@ -26,14 +28,18 @@
     const char *what;
     bool tried = false;
     bool loaded = false;
+    // The message of a failed attempt until it has been shown; empty when there is nothing to show.
+    QString failure{};
 };
 Module webModule{"libaurevo-web.so", "the web engine"};
 Module mailModule{"libaurevo-mail.so", "the mail tool"};
 
+// Makes the one attempt to load a module and returns whether the module is usable. Opens no box,
+// because the preload calls this when nobody has asked for the module.
 bool load(Module &m)
 {
-    // A later call returns the first outcome, failed or not, so the error box appears at most once
-    // per module.
+    // A later call returns the first outcome, failed or not, so a library that cannot start is not
+    // tried again.
     if (m.tried)
         return m.loaded;
     m.tried = true;
@@ -46,13 +52,30 @@
     // errorString says which.
     auto init = reinterpret_cast<Init>(library.resolve("aurevo_module_init"));
     if (!init) {
-        forms::MsgBox(QStringLiteral("Cindervale Aurevo cannot start %1: %2")
-                          .arg(QLatin1String(m.what), library.errorString()));
+        // Kept as finished text, because the library object and its errorString are gone by the
+        // time first use shows it.
+        m.failure = QStringLiteral("Cindervale Aurevo cannot start %1: %2")
+                        .arg(QLatin1String(m.what), library.errorString());
         return false;
     }
     init(); // replaces the stand-ins with the real factories
     m.loaded = true;
     return true;
+}
+
+// load() for the first-use path, where somebody is waiting for the module: a failure not shown yet
+// is shown now, whether this call or the preload made the attempt.
+bool loadForUse(Module &m)
+{
+    if (load(m))
+        return true;
+    // Cleared before the box opens: events may be handled while it is open, and another use of the
+    // module from there must not open a second box.
+    const QString failure = m.failure;
+    m.failure.clear();
+    if (!failure.isEmpty())
+        forms::MsgBox(failure);
+    return false;
 }
 
 const char *const kMailWindows[] = {"Maildesk", "MailLst", "MailOptFrm"};
@@ -62,13 +85,14 @@
 void installLazyModules()
 {
     platform::setWebViewFactory([](QWidget *parent) -> platform::WebView * {
-        if (!load(webModule))
+        if (!loadForUse(webModule))
             platform::setWebViewFactory({}); // blank views rather than asking again
         return platform::createWebView(parent);
     });
     for (const char *name : kMailWindows) {
         forms::runtime().registerForm(QLatin1String(name), [name]() -> forms::Form * {
-            if (!load(mailModule))
+            // The box has told the user why no window comes, here or at an earlier use.
+            if (!loadForUse(mailModule))
                 return nullptr;
             // Loading ran registerMailForms, so asking the runtime again by the same name gives
             // the module's window.
@@ -107,7 +131,9 @@
 {
     // One at a time from the event loop, so input stays answered in between.
     QTimer::singleShot(0, qApp, [] {
-        // A module that first use has already tried, loaded or failed, is skipped.
+        // A module that first use has already tried, loaded or failed, is skipped. A failure here
+        // stays silent and leaves its message for first use, so the next library is not held up
+        // by an open box.
         if (!webModule.tried)
             load(webModule);
         QTimer::singleShot(0, qApp, [] {
